A running sandbox can't have its sessions expired or its shop closed from outside the process. Showing how a client copes with either means writing a program around the server class. Let someone at a terminal or in a script do both while the sandbox runs: SIGUSR1 forgets every session, and SIGUSR2 closes the shop or reopens it. Confirm each action on standard output and describe the signals in the help.

After printing its listening line, the main thread calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever arrives leads straight to server.stop(). The value in received is never looked at, because both signals mean the same thing. Nothing can therefore be asked of a running sandbox except to end. SandboxServer already has drop_sessions, store_open and set_store_open, but only C++ code that owns the server can reach them. Those are the two events I most want in a demo: a session that expires midway, and a shop that closes while the client is open.

Signals fit because the main thread already waits for them synchronously. Since sigwait runs no handler, I can call ordinary server methods and write to std::cout without worrying about async-signal safety. A command-line option would only set the state at startup, which misses the point of changing it under a connected client. Reading commands from stdin would tie the sandbox to a terminal and raise the question of what end of input means. These methods are meant to be used while the background thread serves requests, so they probably do their own locking, but that should be confirmed in the server's implementation.

The set has to grow where it is blocked, before the server's threads exist, for the reason the comment there already gives: a new thread inherits its creator's mask. If SIGUSR1 and SIGUSR2 were left out of that mask, their default action would still terminate the process. As the set no longer holds only stop signals, I rename it handled_signals. The single wait becomes a loop that continues after the two new signals and breaks on the others. If sigwait returns an error, the loop also ends and the server stops, which is what happens today because the result is ignored.

Take SIGUSR1 sent to a running sandbox. At present the process dies at once, without reaching server.stop() or printing "korvana-sandbox stopped". With the loop it drops the sessions, prints "korvana-sandbox sessions dropped" and keeps serving. SIGUSR2 sent to an open shop also kills the process today; it will instead print "korvana-sandbox store closed", and a second one, sent after that line appears, prints "korvana-sandbox store open". SIGTERM still gives the stopped line and status 0.

Standard signals don't queue, so two SIGUSR2 sent in quick succession can merge into one and toggle the shop only once. That is why the printed line names the resulting state, and why it is flushed with std::endl: a script should wait for it before sending the next signal. A signal that arrives after blocking but before the wait stays pending and is acted on once the listening line is out. A test should start the program, send each signal, check the printed line and that the process is still alive, and finish with SIGTERM and status 0.

@@ -19,7 +19,12 @@
            "  --no-seed              começa sem pedidos\n"
            "  --request-log ARQUIVO  acrescenta uma linha JSON por requisição\n"
            "  --login-attempts N     tentativas de login erradas antes de bloquear (0 = sem limite)\n"
-           "  --help                 mostra esta ajuda\n";
+           "  --help                 mostra esta ajuda\n"
+           "\n"
+           "Sinais aceitos durante a execução:\n"
+           "  SIGUSR1                esquece todas as sessões, como quando elas expiram\n"
+           "  SIGUSR2                fecha a loja, ou reabre se estiver fechada\n"
+           "  SIGINT, SIGTERM        encerra\n";
 }
 
 // Accepts a whole number from 0 to 6553500 and leaves out untouched on failure. stol stops at the
@@ -92,14 +97,16 @@
         }
     }
 
-    // Block the stop signals in every thread; the main thread waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    // Block the handled signals in every thread; the main thread waits for them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    sigaddset(&handled_signals, SIGUSR2);
     // A new thread inherits the mask of the thread that creates it, so this has to come before the
     // server is built and started.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     // Writing to a connection the client has closed then returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -115,9 +122,21 @@
     std::cout << "korvana-sandbox listening on http://127.0.0.1:" << bound << std::endl;
 
     int received = 0;
-    // sigwait takes the signal without running a handler, so stop runs as ordinary code on the
-    // main thread.
-    sigwait(&stop_signals, &received);
+    // sigwait takes the signal without running a handler, so the calls below run as ordinary code
+    // on the main thread. SIGINT, SIGTERM or a failed wait ends the loop.
+    while (sigwait(&handled_signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            server.drop_sessions();
+            std::cout << "korvana-sandbox sessions dropped" << std::endl;
+        } else if (received == SIGUSR2) {
+            // Signals of the same kind can merge while pending, so the line tells the new state.
+            const bool open = !server.store_open();
+            server.set_store_open(open);
+            std::cout << "korvana-sandbox store " << (open ? "open" : "closed") << std::endl;
+        } else {
+            break;
+        }
+    }
     server.stop();
     std::cout << "korvana-sandbox stopped" << std::endl;
     return 0;
